Decimal and integer numbers pasted from a document, a web page or a spreadsheet are often rejected although they look correct. Their minus sign may be the typographic U+2212, and they may be surrounded by no-break, figure, thin or narrow no-break spaces. On screen such a text looks the same as a valid one, so the user cannot see what to fix. These numbers should be read like their plainly typed equivalents, including a negative exponent. When a long text is rejected, its shortened form in the message should not end in the middle of a UTF-8 character.

The need comes from how `trimBlanks` and the two parsers look at their input. They work byte by byte and know ASCII only. `isBlank` is applied to `s.front()` and `s.back()`, so a blank has to be a single byte. The sign test in `parseInt` compares `s[0]` with '+' and '-'. A no-break space takes two bytes in UTF-8 and U+2212 takes three, so neither can ever match these tests.

Such characters reach the parsers easily. The options beam page passes `refresh_->text().toStdString()` to `parseInt`, and that Qt function returns UTF-8. The photon command passes its text to `parseDouble`. In both places a user can paste a value copied from a data sheet or a spreadsheet, where a typographic minus or a no-break space is common.

Take a no-break space followed by 12.5, which is six bytes: 0xC2, 0xA0 and the four characters of the number. Today the first byte is not a blank, so `trimBlanks` returns all six bytes and `decimalShape` receives a text that does not begin with a sign or a digit. With the new code the first two bytes are recognised as one blank, `s` becomes 12.5, and the value is 12.5. The same holds when the space follows the number.

The second example is U+2212 followed by 5, given to `parseInt`. Today `s[0]` is 0xE2, so the index `i` stays at 0 and the digit check probably rejects the text at its first byte. With the new code the three-byte sign becomes '-' before the sign test runs, `i` moves to 1, and the result is -5. For `parseDouble`, a text such as 1.5E−7 with the typographic sign becomes 1.5E-7 in the same way, because the exponent also takes a sign in the shape that `decimalShape` accepts.

I keep the blanks and the sign apart, because they need different treatment. Blanks are removed at the two ends only, so they belong in `trimBlanks`. It asks one helper for the length of the blank at the front and another for the length at the back, and it stops when the answer is 0. A space between two digits is still not removed, whether it is a plain space or a no-break space. Reading 1 000 as a thousand would be a new number format, and I do not want to introduce one here.

Matching from the back needs a short check, since a suffix comparison on bytes could in principle hit the tail of another character. It cannot do so in valid UTF-8: every entry in the table begins with a lead byte, and a lead byte never appears inside another character. A matching suffix is therefore a whole space. The size is compared before `substr`, so a text shorter than the entry does not produce an offset out of range.

For the sign, I considered teaching `decimalShape` and `parseInt` about a three-byte minus directly. That would put the same special case at the leading sign and at the exponent sign, and again wherever the sign is looked at to negate the value. `parseDouble` probably also hands its digits to a standard library conversion, which knows only the ASCII '-' in an exponent. Translating the trimmed text once, before any check, leaves the grammar in one place. A U+2212 in a wrong position turns into a '-' in the same wrong position, so it gains no new meaning.

The translation needs storage, so each parser now holds a local `std::string` and `s` becomes a view of it. The string must be a named variable, because a view of the temporary returned by the helper would dangle after the statement. The cost is a small string per parsed number. Most numbers probably fit into the string's internal buffer, so I see no reason for a separate path for texts without the sign.

The rejection messages keep receiving `text` and not the translated copy. The user then sees what was actually entered, including the typographic characters. A text made only of no-break spaces becomes an empty `s`. Both parsers already guard against that, `parseDouble` through `s.empty()` and `parseInt` through the comparison of `i` with `s.size()`, so it is rejected just as a text of plain spaces is.

Pasted text also shows a weakness in `quoted`, which takes at most 40 bytes wherever that limit falls. If 39 ASCII characters are followed by U+2212 and more text, only the byte 0xE2 of the sign is kept, and the message contains broken UTF-8. Now `shown` steps back while the first byte left out is a continuation byte, so in this example it ends at 39 and the sign is left out as a whole. I limit this to three steps, the largest number of continuation bytes in one character. A text of stray bytes therefore still shows at least 37 of them. `shown` remains smaller than `text.size()` after stepping back, so the shortening can still be detected from it.

Files in a single-byte encoding are a case I leave alone. There a no-break space is the lone byte 0xA0, which does not match the two-byte entry, so such a text is treated as before. The file importers that use these parsers gain the UTF-8 forms as well, which agrees with the documented rule that surrounding blanks are ignored. The "." stays the decimal separator.

Tests should pin down each of the four spaces in front of a number and behind it, also mixed with ordinary blanks. They should cover U+2212 as the leading sign in both parsers and as the exponent sign in `parseDouble`, with -2147483648 as the lower limit for `parseInt`. A no-break space between digits, a doubled sign and a text of no-break spaces alone should all be rejected. One more case should check that a long rejected text with a multi-byte character across byte 40 gives a message that is valid UTF-8.

@@ -1,4 +1,6 @@
 // Text to number, and the bit-pattern texts of the hardware test pages.
+// Decimal numbers are read from UTF-8 text: the typographic minus sign and the no-break and narrow
+// spaces that a pasted number brings along are taken like '-' and a surrounding blank.
 #include "common/number_text.h"
 
 #include <charconv>
@@ -12,20 +14,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The blanks beyond ASCII that surround a pasted number, as UTF-8.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (const std::string_view blank : kPastedBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text, 0 when there is none.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (const std::string_view blank : kPastedBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The rejected text as it goes into a message: quoted, shortened, control bytes shown as '?'.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    const std::size_t shown = std::min<std::size_t>(text.size(), 40);
+    std::size_t shown = std::min<std::size_t>(text.size(), 40);
+    // The cut falls between two characters; a UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && shown < text.size() && isContinuationByte(text[shown]); ++back)
+        --shown;
     for (std::size_t i = 0; i < shown; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
@@ -38,6 +74,22 @@
     Parsed<T> p;
     p.error = text.empty() ? std::string("An empty text is not a number") : quoted(text) + why;
     return p;
+}
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every typographic minus sign written as '-'. One in a wrong place becomes a '-' in
+// that same place, so the checks that follow need to know the ASCII signs only.
+std::string withAsciiMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const bool minus = s.substr(0, kMinusSign.size()) == kMinusSign;
+        out += minus ? '-' : s.front();
+        s.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return out;
 }
 
 // Checks the shape [sign] digits [. digits] [e|E [sign] digits] with at least one mantissa digit;
@@ -87,7 +139,9 @@
 } // namespace
 
 Parsed<double> parseDouble(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
+    // The messages quote `text` as it was entered; only the conversion works on the plain form.
+    const std::string plain = withAsciiMinus(trimBlanks(text));
+    const std::string_view s = plain;
     long magnitude = 0;
     // A comma is the mistake a European keyboard makes all day: the message names the separator.
     if (s.empty() || !decimalShape(s, magnitude))
@@ -111,7 +165,8 @@
 }
 
 Parsed<std::int32_t> parseInt(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
+    const std::string plain = withAsciiMinus(trimBlanks(text));
+    const std::string_view s = plain;
     std::size_t i = 0;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
     if (i >= s.size()) return rejected<std::int32_t>(text, " is not an integer");
